The rules for ending a text are written out again in almost every function that produces one. Assign states its full-array rule, with the exception for capacity 4, once for self-assignment and once for an ordinary copy. Substring and Extract each carry their own range check, copy and ending, and MapCopy, Trim, TrimTrailing and FromLengthPrefixed repeat the optional 0 byte. A correction to one copy can easily miss the others. Please state these shared rules once, so that the remaining differences between the functions stand out. Results must stay exactly as they are.

The functions I am looking at all finish by deciding whether a 0 byte goes behind the characters they have written. Most follow the same rule: the result may fill the whole array, and a 0 byte follows only when there is room. Substring, Extract, MapCopy, Trim, TrimTrailing and FromLengthPrefixed each spell that out as a comparison of a length with the capacity, followed by a store. Only the variable names differ, so a reader has to compare six nearly identical conditions to learn that they mean the same thing.

Assign is the odd one, because it promises a 0 byte at the end except at capacity 4, where four characters may stay without one. It states that rule twice. The self-assignment branch measures dst and clears the last byte when the array is full and the capacity is not 4. The ordinary branch reaches the same decision through i == dst.cap with a nested test. Anyone who changes the exception for capacity 4 has to find both places, and nothing in the ordinary branch points back to the other.

Substring and Extract repeat more than the ending. Both return early for a capacity of 0 or less, both store a 0 in the first byte for a bad range, both widen position to int64_t before adding count, and both then call memmove and end the text. There are only two real differences. Substring cuts count to the capacity, whereas Extract refuses a count that is too large, and Extract also deletes the range from src afterwards. Those differences are the interesting part, and at present they are buried among lines that match.

I therefore want two small static helpers. EndText takes a Str and a character count and writes the 0 byte when the count is below the capacity. CopyRange checks a range, copies it and ends it with EndText, or empties dst and returns false. The boolean result exists for Extract, which must not delete anything from src unless the characters have arrived in dst.

CopyRange refuses a count above the capacity, which is Extract's rule. Substring can share it because it lowers count to dst.cap before the call, so the refusal never applies there. The alternative is a flag that selects between cutting and refusing, but that would move the difference into the helper and make both callers harder to read. Keeping the cut in Substring leaves the existing comment next to the line it explains.

The order of the checks in Substring needs some care. Today it rejects a negative position or a count of 0 or less before it cuts count, and the range test comes after the cut. In the new form the cut comes first and all the tests follow. Cutting cannot turn a non-positive count into a positive one, and with a capacity of at least 1 it cannot turn a positive count into a non-positive one. Every input therefore reaches the same answer, including the empty result for a negative position.

The early return for a capacity of 0 or less can go from both functions. In Substring the cut makes a positive count no larger than that capacity, so CopyRange rejects it, and in Extract a positive count already exceeds the capacity. Either way the failure path calls Clear instead of storing into dst.p[0]. This relies on Clear writing only when the capacity is positive, and the header describes every operation as never writing outside its array.

Take Substring with a destination of capacity 4, the text "abcdef" and count 10. At position 1 the present lines cut count to 4, find that 1 + 4 is within 6, copy "bcde" and write no 0 byte because 4 is not below 4. The new lines pass the same 4 to CopyRange and produce the same four bytes. At position 4 both versions find that 4 + 4 exceeds 6 and leave an empty text. Extract with count 10 and that destination is refused in both versions, so dst is empty and src keeps all six characters.

For Assign I keep the copying loop but put it under the condition that dst.p and src.p differ, with EndText behind it. The full-array test then follows once, for both cases. Copying "abcdef" into capacity 5 stops the present loop at i equal to 5, and the fifth byte becomes 0, giving "abcd". The new lines stop at the same i, EndText does nothing, Length(dst) is 5, and the same byte is cleared. In capacity 4 both leave "abcd" without a 0 byte. A full array of capacity 5 that is assigned to itself loses its last character before and after.

I do not let self-assignment run through the loop, although that looks simpler. The two arguments may share a pointer while src has a smaller capacity, and the present branch leaves such a text uncut. Copying would end it at src.cap, which is a different result. The price of the single test is that an ordinary Assign now measures dst after the copy. That scan is no longer than the copy itself, so I accept it in exchange for having the exception for capacity 4 in one condition.

The other uses are plain substitutions. MapCopy passes i, Trim passes w, TrimTrailing passes e and FromLengthPrefixed passes n, each with the array it already writes to. None of them changes its condition. ToLengthPrefixed has a similar last line, but it tests against 255 and writes at n + 1 in an array that begins with a length byte, so I leave it alone. The opening comment says which functions rest on which helper, and it should mention CopyRange as well.

No signature changes, so callers such as the one that assigns "Hz" to a trace unit compile as before. The tests should pin down the boundaries: Assign into capacities 4 and 5 with a longer text, self-assignment of a full array, Substring and Extract with a count equal to the capacity and one above it, and an Extract that is refused and leaves src untouched. A negative position belongs there too. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Measures, searches, compares and edits texts in arrays the caller owns, keeping no state between
  * calls. The end of a text is its first 0 byte or else the capacity, so a completely full array is
- * ordinary input. The searches and Count rest on SearchImpl, the comparisons on Comp, and
- * Capitalize and Replace on MapCopy. Insert and DelString ignore a position outside the text,
- * while Substring and Extract answer it with an empty result.
+ * ordinary input. The searches and Count rest on SearchImpl, the comparisons on Comp, Capitalize
+ * and Replace on MapCopy, and Substring and Extract on CopyRange. Insert and DelString ignore a
+ * position outside the text, while Substring and Extract answer it with an empty result.
  */
 #include "base/Strings.h"
 
@@ -83,27 +83,25 @@
   if (s.cap > 0) s.p[0] = 0;
 }
 
+// Ends a text of n characters by rule F: the 0 byte follows only when room is left.
+static void EndText(Str s, int32_t n) {
+  if (n < s.cap) s.p[n] = 0;
+}
+
 void Assign(Str dst, CStr src) {
   if (dst.cap <= 0) return;
-  if (dst.p == src.p) {
-    // Assigning a string to itself only has to enforce rule T.
-    int32_t l = Length(dst);
-    // A full array without a 0 byte gives up its last character here, except at capacity 4.
-    if (l >= dst.cap && dst.cap != 4) dst.p[dst.cap - 1] = 0;
-    return;
-  }
-  int32_t i = 0;
-  while (i < dst.cap && i < src.cap && src.p[i] != 0) {
-    dst.p[i] = src.p[i];
-    ++i;
-  }
-  // The loop may fill the whole array, and the last byte is then given up for the 0. "abcdef"
+  // Assigning a string to itself only has to enforce rule T.
+  if (dst.p != src.p) {
+    int32_t i = 0;
+    while (i < dst.cap && i < src.cap && src.p[i] != 0) {
+      dst.p[i] = src.p[i];
+      ++i;
+    }
+    EndText(dst, i);
+  }
+  // A full array without a 0 byte gives up its last character here, except at capacity 4. "abcdef"
   // becomes "abcd" in capacity 5, and also in capacity 4, which keeps no 0 byte.
-  if (i == dst.cap) {
-    if (dst.cap != 4) dst.p[dst.cap - 1] = 0;
-  } else {
-    dst.p[i] = 0;
-  }
+  if (Length(dst) >= dst.cap && dst.cap != 4) dst.p[dst.cap - 1] = 0;
 }
 
 void Concat(Str dst, CStr src) {
@@ -143,36 +141,31 @@
   s.p[l - count] = 0;
 }
 
+// Copies count characters of src, starting at position, and ends them by rule F. A range that is
+// empty, reaches outside the text or does not fit dst leaves dst empty and returns false.
+static bool CopyRange(Str dst, CStr src, int32_t position, int32_t count) {
+  if (position < 0 || count <= 0 || count > dst.cap ||
+      static_cast<int64_t>(position) + count > Length(src)) {
+    Clear(dst);
+    return false;
+  }
+  std::memmove(dst.p, src.p + position, static_cast<size_t>(count));
+  EndText(dst, count);
+  return true;
+}
+
 void Substring(Str dst, CStr src, int32_t position, int32_t count) {
-  if (dst.cap <= 0) return;
-  if (position < 0 || count <= 0) {
-    dst.p[0] = 0;
-    return;
-  }
   // The count is cut to the capacity before the range is checked. With capacity 4 and "abcdef",
   // position 1 and count 10 give "bcde", but position 4 gives an empty text, since 4 + 4 exceeds
   // 6.
   if (count > dst.cap) count = dst.cap;
-  if (static_cast<int64_t>(position) + count > Length(src)) {
-    dst.p[0] = 0;
-    return;
-  }
-  std::memmove(dst.p, src.p + position, static_cast<size_t>(count));
-  if (count < dst.cap) dst.p[count] = 0;
+  CopyRange(dst, src, position, count);
 }
 
 void Extract(Str dst, Str src, int32_t position, int32_t count) {
-  if (dst.cap <= 0) return;
-  int32_t l = Length(src);
   // Unlike Substring, a count above the capacity is refused, so no characters are removed from src
   // without having arrived in dst.
-  if (position < 0 || count <= 0 || count > dst.cap || static_cast<int64_t>(position) + count > l) {
-    dst.p[0] = 0;
-    return;
-  }
-  std::memmove(dst.p, src.p + position, static_cast<size_t>(count));
-  if (count < dst.cap) dst.p[count] = 0;
-  DelString(src, position, count);
+  if (CopyRange(dst, src, position, count)) DelString(src, position, count);
 }
 
 template <typename F>
@@ -184,7 +177,7 @@
     dst.p[i] = f(src.p[i]);
     ++i;
   }
-  if (i < dst.cap) dst.p[i] = 0;
+  EndText(dst, i);
 }
 
 void Capitalize(CStr src, Str dst) { MapCopy(dst, src, [](char c) { return Cap(c); }); }
@@ -199,7 +192,7 @@
   int32_t w = 0;
   for (int32_t r = 0; r < l; ++r)
     if (s.p[r] != ch) s.p[w++] = s.p[r];
-  if (w < s.cap) s.p[w] = 0;
+  EndText(s, w);
 }
 
 void TrimLeading(Str s, char ch) {
@@ -217,7 +210,7 @@
   int32_t l = Length(s);
   int32_t e = l;
   while (e > 0 && s.p[e - 1] == ch) --e;
-  if (e < s.cap) s.p[e] = 0;
+  EndText(s, e);
 }
 
 void ToLengthPrefixed(CStr src, LengthPrefixed& dst) {
@@ -235,7 +228,7 @@
   if (n > dst.cap) n = dst.cap;
   // The opposite shift runs upward, which likewise works in place.
   for (int32_t i = 0; i < n; ++i) dst.p[i] = static_cast<char>(src[i + 1]);
-  if (n < dst.cap) dst.p[n] = 0;
+  EndText(dst, n);
 }
 
 std::string ToStd(CStr s) { return std::string(s.p, static_cast<size_t>(Length(s))); }
